The full-table screen tests repeat the same steps in test after test: pressing a main window button and looking up the screen, pressing 終了 and checking that the screen is gone, spelling out the same sample records, and checking the last incubation set. State each of these once, so that a test reads as its own story.

The table-full checks should also count only a message shown by the press being tested, because an earlier message can satisfy most of them today. After 適用, the incubation list and name box should be checked too. No existing check may be lost.

These tests put a table at its limit of 32767 records and check that the screens list everything and refuse one more record. The scenarios differ, but the steps they are built from are mostly the same. I want to state each shared step once and leave the scenarios recognisable.

The clearest repetition is opening a screen. The field, soil temperature, estimation and parameter list screens are all opened by a QTest::mouseClick on a main window button, followed by env.main->Find with the screen's class and its Screen value. That is four copies of one pair of statements. OpenWith takes the button and the Screen value and returns the pointer. The ASSERT_NE on the pointer stays in each test, because a fatal assertion inside a helper would end only the helper and the test would go on to use a null pointer.

Closing is the second repetition. Three tests click Command6 and then check that the screen can no longer be found. ClosesOnExit does both and returns a bool, so the caller chooses how severe a failure is. The incubation test keeps its fatal form through ASSERT_TRUE, since it reopens the screen next, and the other two keep EXPECT_TRUE. The incubation test asks env.Baiyo() today, which is the same Find call with Baiyo_Form0_3, so the lookup does not change.

The third repetition is also a weakness. ShownTableFull walks through everything in dialogs.shown and returns true when any entry has the table-full text. Only one of its four uses, the second refusal in the incubation test, clears that list before the press. In the other three, the check really says that the message has appeared at some time since the test began.

The field test shows what that allows. Suppose opening the screen over the full table wrongly showed the table-full message, and the press on Command7 then showed nothing. Under the present lines dialogs.shown still holds the entry from the opening, ShownTableFull returns true and the check passes. Under the new lines SaysTableFull empties the list, clicks Command7 and finds no matching text, so it returns false and the check fails, as it should.

I therefore join the clearing, the press and the question in one function instead of adding a clear() call before each press. A separate clear() is exactly the line that three of the four places lack, and the next test written here could leave it out again. The function takes the button as a parameter, because the refusal belongs to a press and not to one particular screen.

The comparison itself stays exact. ScriptedDialogs already offers Texts(), which returns the text of every recorded entry, so contains() with the converted TableFullMessage() asks the same question as the hand-written loop. The loop has no further purpose and goes away.

The stricter check should hold with the program as it is. In the incubation test the second press on Command7 stores record 32767 and then has no room for another, so the message belongs to that press. In the soil temperature test the typed series cannot be appended to a full table, and the flow shared by the data screens reports that when it tries to store. In the field test the screen is still in record mode, so its message probably comes from the attempt to begin a new record, as it does in the incubation test after its explicit clear.

The incubation test also checks its last record three times, each time with a different selection of checks. After the first store it looks at the count, the stored name, the list and Text_Dojyo. After Command3 it looks only at the count and the stored name, and after reopening only at the list and the name box. ExpectLastSet makes all four checks each time, so every check made today remains and the two shorter places gain the ones they lacked.

With the usual values, the table starts with 32766 sets, the new set is named 最後の土, and the second press brings the count to 32767. The old and the new lines both accept that. After the rename to 最後の土2 the old lines confirm the table only, so a list that lost an entry during 適用 would go unnoticed at that point. The new lines also require 32767 list entries and the name 最後の土2 in Text_Dojyo. Applying in record mode should leave both in place, and the reopened screen is already expected to show them.

The order inside ExpectLastSet matters. The table throws std::out_of_range for an index beyond its count, so the count has to be a fatal check that comes before the record is read. Today the check after Command3 is a plain EXPECT_EQ followed by BaiyoTable(kMaxRecords). With 32766 records that reports the wrong count and then ends the test with an exception. In the helper, ASSERT_EQ returns first, and the statements after each call do not read that record.

Two sample records are spelled out twice each: the incubation set with its header of three temperatures and the 札幌 series. LabSet and SapporoSeries return them by value, which suits FillTo, as it takes a const reference and lets the table store its own copy at each Append. The HojyoRecord and the ParaRecord each fill a table in one test only, so I leave them where they are used; moving them would remove no repetition.

I considered a test fixture that holds the ScreenEnv, and I decided against it. It would save one declaration per test, but every test would have to change its macro, and the repeated presses and lookups would still need functions. Free functions in the anonymous namespace fit beside FillTo and leave the test names alone. The cost is that a failure in ExpectLastSet is reported at a line of the helper, but the compared values still show which check failed.

No program code changes, so these tests are themselves the proof. What they have to pin down is that a refused press is answered by its own message, that the count stays at 32767, and that the last set agrees in the table, the list and the name box after storing, after 適用 and after reopening. The start-up test only swaps its spelled-out record for LabSet, with the same field values.

@@ -25,16 +25,43 @@
   while (table.Count() < count) ASSERT_TRUE(table.Append(record));
 }
 
-bool ShownTableFull(const ScriptedDialogs& dialogs) {
-  for (const auto& s : dialogs.shown) {
-    if (s.text == QString::fromStdString(TableFullMessage())) return true;
-  }
-  return false;
+// Records for the tables that more than one test fills.
+BaiyoRecord LabSet() { return {"土", "培養日数\t20\t25\t30", false}; }
+TionRecord SapporoSeries() { return {"札幌", "年/月/日\t地温(℃)\r2004/04/01\t10"}; }
+
+// Presses the button; true when that press shows the table-full message.
+bool SaysTableFull(ScriptedDialogs& dialogs, QPushButton* button) {
+  dialogs.shown.clear();
+  button->click();
+  return dialogs.Texts().contains(QString::fromStdString(TableFullMessage()));
+}
+
+// Presses a button of the main window; the screen it opens, or nullptr.
+template <typename T>
+T* OpenWith(ScreenEnv& env, QPushButton* button, Screen kind) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return env.main->Find<T>(kind);
+}
+
+// Presses "終了" of the screen; true when the screen is gone afterwards.
+template <typename T>
+bool ClosesOnExit(const ScreenEnv& env, T* screen, Screen kind) {
+  screen->Command6->click();
+  return env.main->Find<T>(kind) == nullptr;
+}
+
+// The incubation table is full, its last set is named `name` in the table and
+// on the screen, and the list holds every set.
+void ExpectLastSet(const ScreenEnv& env, const Baiyo_Form0_3* screen, const QString& name) {
+  ASSERT_EQ(env.store.BaiyoCount(), kMaxRecords);
+  EXPECT_EQ(env.store.BaiyoTable(kMaxRecords).SoilName, name.toStdString());
+  EXPECT_EQ(screen->List1->count(), kMaxRecords);
+  EXPECT_EQ(screen->Text_Dojyo->text(), name);
 }
 
 TEST(FullTable, TheIncubationScreenFillsTheLastPlaceAndThenSaysTheTableIsFull) {
   ScreenEnv env;
-  FillTo(env.store.BaiyoTable, kMaxRecords - 1, BaiyoRecord{"土", "培養日数\t20\t25\t30", false});
+  FillTo(env.store.BaiyoTable, kMaxRecords - 1, LabSet());
   env.store.BaiyoCurrent = kMaxRecords - 1;
   env.Show();
   Baiyo_Form0_3* screen = env.OpenBaiyo();
@@ -47,31 +74,22 @@
   EXPECT_TRUE(screen->NewMode());
   screen->Text_Dojyo->setText(QStringLiteral("最後の土"));
   // "① 新規作成" again: the record is stored and the table is full.
-  screen->Command7->click();
-  ASSERT_EQ(env.store.BaiyoCount(), kMaxRecords);
-  EXPECT_EQ(env.store.BaiyoTable(kMaxRecords).SoilName, "最後の土");
-  EXPECT_TRUE(ShownTableFull(env.dialogs));
+  EXPECT_TRUE(SaysTableFull(env.dialogs, screen->Command7));
   EXPECT_FALSE(screen->NewMode());
   EXPECT_EQ(env.store.BaiyoCurrent, kMaxRecords);
-  EXPECT_EQ(screen->List1->count(), kMaxRecords);
-  EXPECT_EQ(screen->Text_Dojyo->text(), QStringLiteral("最後の土"));
+  ExpectLastSet(env, screen, QStringLiteral("最後の土"));
 
   // Once more, then "⑥ 適用": the message again, the record rewritten in place.
-  env.dialogs.shown.clear();
-  screen->Command7->click();
-  EXPECT_TRUE(ShownTableFull(env.dialogs));
+  EXPECT_TRUE(SaysTableFull(env.dialogs, screen->Command7));
   screen->Text_Dojyo->setText(QStringLiteral("最後の土2"));
   screen->Command3->click();
-  EXPECT_EQ(env.store.BaiyoCount(), kMaxRecords);
-  EXPECT_EQ(env.store.BaiyoTable(kMaxRecords).SoilName, "最後の土2");
+  ExpectLastSet(env, screen, QStringLiteral("最後の土2"));
 
   // Closed and opened again over the full table.
-  screen->Command6->click();
-  ASSERT_EQ(env.Baiyo(), nullptr);
+  ASSERT_TRUE(ClosesOnExit(env, screen, Screen::Baiyo_Form0_3));
   screen = env.OpenBaiyo();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->List1->count(), kMaxRecords);
-  EXPECT_EQ(screen->Text_Dojyo->text(), QStringLiteral("最後の土2"));
+  ExpectLastSet(env, screen, QStringLiteral("最後の土2"));
 }
 
 TEST(FullTable, TheFieldScreenListsAFullTableAndRefusesANewRecord) {
@@ -80,25 +98,23 @@
          HojyoRecord{"畑", "年/月/日\t地温(℃)\t無機化量\r2004/04/01\t12\t", false});
   env.store.HojyoCurrent = kMaxRecords;
   env.Show();
-  QTest::mouseClick(env.main->Command6, Qt::LeftButton);  // "ほ場埋設"
-  auto* screen = env.main->Find<HojyoBaiyo_Form>(Screen::HojyoBaiyo_Form);
+  // "ほ場埋設"
+  auto* screen = OpenWith<HojyoBaiyo_Form>(env, env.main->Command6, Screen::HojyoBaiyo_Form);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->List1->count(), kMaxRecords);
   QApplication::processEvents();
-  screen->Command7->click();  // "① 新規作成"
-  EXPECT_TRUE(ShownTableFull(env.dialogs));
+  EXPECT_TRUE(SaysTableFull(env.dialogs, screen->Command7));  // "① 新規作成"
   EXPECT_FALSE(screen->NewMode());
   EXPECT_EQ(env.store.HojyoCount(), kMaxRecords);
-  screen->Command6->click();  // "終了"
-  EXPECT_EQ(env.main->Find<HojyoBaiyo_Form>(Screen::HojyoBaiyo_Form), nullptr);
+  EXPECT_TRUE(ClosesOnExit(env, screen, Screen::HojyoBaiyo_Form));
 }
 
 TEST(FullTable, TheSoilTemperatureScreenOpensOnAFullTableAndRefusesToStoreANewSeries) {
   ScreenEnv env;
-  FillTo(env.store.TionTable, kMaxRecords, TionRecord{"札幌", "年/月/日\t地温(℃)\r2004/04/01\t10"});
+  FillTo(env.store.TionTable, kMaxRecords, SapporoSeries());
   env.Show();
-  QTest::mouseClick(env.main->Command4, Qt::LeftButton);  // "地温入力"
-  auto* screen = env.main->Find<Ondo_Form>(Screen::Ondo_Form);
+  // "地温入力"
+  auto* screen = OpenWith<Ondo_Form>(env, env.main->Command4, Screen::Ondo_Form);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->List1->count(), kMaxRecords);
   EXPECT_TRUE(screen->NewMode());
@@ -107,15 +123,13 @@
   screen->MSFlexGrid1->SetTextMatrix(1, 0, QStringLiteral("2004/04/01"));
   screen->MSFlexGrid1->SetTextMatrix(1, 1, QStringLiteral("11"));
   screen->Text_Titen->setText(QStringLiteral("新しい地点"));
-  screen->Command7->click();  // "新規入力"
-  EXPECT_TRUE(ShownTableFull(env.dialogs));
+  EXPECT_TRUE(SaysTableFull(env.dialogs, screen->Command7));  // "新規入力"
   EXPECT_EQ(env.store.TionCount(), kMaxRecords);
   EXPECT_EQ(env.store.TionTable(kMaxRecords).SiteName, "札幌");
   // "キャンセル" goes back to the last series, which closes normally.
   screen->Command4->click();
   EXPECT_EQ(env.store.TionCurrent, kMaxRecords);
-  screen->Command6->click();  // "終了"
-  EXPECT_EQ(env.main->Find<Ondo_Form>(Screen::Ondo_Form), nullptr);
+  EXPECT_TRUE(ClosesOnExit(env, screen, Screen::Ondo_Form));
 }
 
 TEST(FullTable, TheEstimationAndParameterScreensListFullTables) {
@@ -126,15 +140,15 @@
   p.Param = {15000, 0.02f, 10, 0.5f, 0, 0, 0};
   p.StdTemp = 25;
   FillTo(env.store.ParaTable, kMaxRecords, p);
-  FillTo(env.store.TionTable, kMaxRecords, TionRecord{"札幌", "年/月/日\t地温(℃)\r2004/04/01\t10"});
+  FillTo(env.store.TionTable, kMaxRecords, SapporoSeries());
   env.Show();
-  QTest::mouseClick(env.main->Command5, Qt::LeftButton);  // "無機化推定"
-  auto* suitei = env.main->Find<Suitei_Form>(Screen::Suitei_Form);
+  // "無機化推定"
+  auto* suitei = OpenWith<Suitei_Form>(env, env.main->Command5, Screen::Suitei_Form);
   ASSERT_NE(suitei, nullptr);
   EXPECT_EQ(suitei->List1->count(), kMaxRecords);
   EXPECT_EQ(suitei->List2->count(), kMaxRecords);
-  QTest::mouseClick(env.main->Command2, Qt::LeftButton);  // "パラメータ一覧"
-  auto* list = env.main->Find<ParaAll_Form>(Screen::ParaAll_Form);
+  // "パラメータ一覧"
+  auto* list = OpenWith<ParaAll_Form>(env, env.main->Command2, Screen::ParaAll_Form);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->List1->count(), kMaxRecords);
   EXPECT_EQ(env.store.ParaCurrent, kMaxRecords);
@@ -143,7 +157,7 @@
 TEST(FullTable, AStartOnADataFileOf32767RecordsShowsThemAll) {
   ScreenEnv env;
   hensuu full;
-  FillTo(full.BaiyoTable, kMaxRecords, BaiyoRecord{"土", "培養日数\t20\t25\t30", false});
+  FillTo(full.BaiyoTable, kMaxRecords, LabSet());
   ASSERT_TRUE(SaveDataFiles(full, env.DataDir()).empty());
   ASSERT_TRUE(env.main->Startup());
   EXPECT_TRUE(env.dialogs.shown.empty());
